The sweep order tests only check bodies a few columns wide, but the sweep handles wider rows in fixed-size groups of column pairs. Wide rows should have their column order checked too, on both sides of zero, because float reductions depend on that order.

SweepWithIterator takes the columns of a row in pairs, but SweepRowsWithIteratorPairs does not treat a wide row as one plain loop. It first visits pairs in runs of pairsPerRun, which is 16, then takes the remaining pairs one by one, and finally reads a leftover column. A body needs at least 32 columns to enter the run loop. The body [-7, -4) has three columns, so it exercises only a single pair and the leftover. A mistake in the run loop, or in the hand-over from a run to the remaining pairs, would pass such a check and still change the order of additions in a float reduction.

Literal column lists suit short rows, but a list of 65 numbers is hard to review. I therefore want a small helper, PairedColumns, that states the rule directly: the even column of each pair first, then the last column if the width is odd. It knows nothing about runs, so it does not repeat the structure it is meant to check. The widths come from pairsPerRun, so they stay on the boundary if that constant changes.

The interesting widths are one column short of a run, exactly one run, one run plus a pair and a leftover, and two runs plus a leftover. With pairsPerRun at 16 these are 31, 32, 35 and 65. The left edge matters as well: an odd start swaps the columns within each pair, and a negative start selects the left iterator. Left edges 1, 2 and -71 cover these cases, and a failure message should name the left edge and the width.

For left edge 1 and width 35, the expected order starts 2, 1, 4, 3. The run ends with 32, 31, the remaining pair gives 34, 33, and column 35 comes last. For the existing body at -7, the same rule gives -6, -7, -5. The sweep itself needs no change, since its code already follows this rule; the test only pins it for wide rows.

@@ -34,6 +34,20 @@
 		return log;
 	}
 
+	// The order expected of one row: the even column of each pair first, a leftover column last.
+	std::vector<int> PairedColumns(int left, int right)
+	{
+		std::vector<int> columns;
+		for (int x = left; x + 1 < right; x += 2)
+		{
+			columns.push_back(x + (x & 1));
+			columns.push_back(x + 1 - (x & 1));
+		}
+		if ((right - left) % 2 != 0)
+			columns.push_back(right - 1);
+		return columns;
+	}
+
 	std::vector<int> Columns(VisitLog const& log)
 	{
 		std::vector<int> columns;
@@ -53,6 +67,17 @@
 	EXPECT_EQ(Columns(BodyLogged(MakeRect(-7, 0, -4, 1))), (std::vector<int>{-6, -7, -5}));
 	// A run left of zero is read with the left iterator.
 	EXPECT_EQ(BodyLogged(MakeRect(-7, 0, -4, 1)).front().how, 'l');
+}
+
+TEST(SweepOrder, WideBodiesKeepThePairOrderAcrossRunsOfPairs)
+{
+	// Wide rows are swept in runs of pairsPerRun pairs, then pair by pair. The widths fall just
+	// short of one run, on it, and past one and two runs.
+	int const run = 2 * pairsPerRun;
+	for (int left : {1, 2, -71})
+		for (int width : {run - 1, run, run + 3, 2 * run + 1})
+			EXPECT_EQ(Columns(BodyLogged(MakeRect(left, 0, left + width, 1))), PairedColumns(left, left + width))
+				<< "left " << left << ", width " << width;
 }
 
 TEST(SweepOrder, FourWideRingsAreVisitedColumnByColumn)
